When a test's program shows a file dialog that the script does not expect, `ScriptedDialogs` reports only the kind of dialog, for example "unexpected save dialog". A program can have several save dialogs, so the report does not tell which one appeared, and the developer has to debug the test to find out. The failure message for an unexpected file dialog, and for one shown where another kind is scripted, should also give the settings the program passed for it. Settings left empty or off should not be mentioned, and the present wording should stay at the start of the message.

`ScriptedDialogs::Next` reports two failures about a dialog that the program has just shown. With an empty script it sends "unexpected " plus the dialog's name, and with a step of another kind it names the shown kind and the scripted kind. Both texts are built from `DialogKind` values alone, so every save dialog in the program produces the same report. The title, the proposed file name and the filter, which would identify the dialog, do not reach the message.

The missing information is already at hand. `RunFileDialog` pushes a `DialogCall` with the kind and the full `FileDialogOptions` into `calls_` before it calls `Next`, and `RunPrintDialog` does the same with empty options. Inside `Next`, `calls_.back()` is therefore the call being judged, even when the script is empty. A test could look through `Calls()` itself, but it would have to be changed and run again after the failure, whereas the message can carry the details the first time.

I read the options from `calls_.back()` instead of passing them to `Next` as a parameter. `Next` is declared in the class with only a `DialogKind`, and a new parameter would mean changing the header for a value that the object already stores. The price is that the order of recording and consulting the script now matters for the message text and not only for the record. The comments in `Next` and `RunFileDialog` should say so, because otherwise somebody could swap the two statements in `RunFileDialog` and get the settings of an earlier dialog, or undefined behaviour if there is no earlier call.

The formatting belongs in one helper in the anonymous namespace, next to `DialogName`, because both failures need the same text. It goes through the six members of `FileDialogOptions` and mentions a string only when it is not empty, and the overwrite prompt only when it is on. With no settings at all it returns an empty string. The print dialog is recorded with an empty `FileDialogOptions`, so its two messages stay exactly as they are, without a special case for `DialogKind::Print`.

The placement of the settings needs some care in the second failure. That sentence ends with the name of the scripted dialog, so settings listed straight after it would read as if they described the scripted one. I therefore put them on a line of their own that begins with "shown with". This also keeps the present sentence intact at the start of the message, so a check that searches for that sentence still finds it.

Take a save dialog with the title "Save Plan", the default extension "plan", the file name "Mine.plan" and `OverwritePrompt` set, shown while the script is empty. Today the report is just `unexpected save dialog`. With the change a second, indented line follows: `shown with title "Save Plan", default extension "plan", file name "Mine.plan", overwrite prompt`. If the script holds an open step instead, the first line is `save dialog shown where the script expects the open dialog`, and the same second line follows it.

Only the text handed to `onFailure_` changes. `Next` still returns `std::nullopt` after either failure, so the program under test sees Cancel or false as before. The step of the wrong kind is still consumed, and the calls are recorded as they are now. A test that compares a complete failure text for a dialog with settings would see the longer message. The tests of the scripted services probably use few or no settings in those cases, but that still has to be checked.

A test should pin down the whole message for an unexpected save dialog with a few settings, including the separators and the absence of the empty ones. A second case should show the wrong kind of dialog and check that the settings are those of the shown dialog. It is worth showing another dialog with a different title first, so that the test proves that the latest call is described. Finally, an unexpected print dialog and a file dialog with default options should both give the single-line message.

@@ -19,6 +19,26 @@
             return "print dialog";
     }
     return "dialog";
+}
+
+// Lists the settings a file dialog was shown with, as a further line of a failure message. Empty
+// texts and an overwrite prompt that is off are left out; without any setting the result is
+// empty, so the message stays a single line.
+std::string ShownWith(const FileDialogOptions& options) {
+    std::string settings;
+    const auto add = [&settings](const std::string& setting) {
+        settings += (settings.empty() ? "\n  shown with " : ", ") + setting;
+    };
+    const auto addText = [&add](const std::string& name, const std::string& value) {
+        if (!value.empty()) add(name + " \"" + value + "\"");
+    };
+    addText("title", options.Title);
+    addText("filter", options.Filter);
+    addText("default extension", options.DefaultExt);
+    addText("initial folder", options.InitialDir);
+    addText("file name", options.FileName);
+    if (options.OverwritePrompt) add("overwrite prompt");
+    return settings;
 }
 
 // Turns an expected box into a MessageRequest so that expected and shown boxes are described the
@@ -114,17 +134,18 @@
 }
 
 // Pops the next step for a dialog of this kind. A step of the wrong kind is still consumed and
-// reported, and nullopt comes back, so the caller sees Cancel or false.
+// reported, and nullopt comes back, so the caller sees Cancel or false. The caller has already
+// recorded the dialog, so the last entry of calls_ holds the settings for the failure messages.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::Next(DialogKind kind) {
     if (script_.empty()) {
-        onFailure_("unexpected " + DialogName(kind));
+        onFailure_("unexpected " + DialogName(kind) + ShownWith(calls_.back().Options));
         return std::nullopt;
     }
     Step step = std::move(script_.front());
     script_.pop_front();
     if (step.Kind != kind) {
         onFailure_(DialogName(kind) + " shown where the script expects the " +
-                   DialogName(step.Kind));
+                   DialogName(step.Kind) + ShownWith(calls_.back().Options));
         return std::nullopt;
     }
     return step;
@@ -132,7 +153,8 @@
 
 std::optional<std::string> ScriptedDialogs::RunFileDialog(DialogKind kind,
                                                           const FileDialogOptions& options) {
-    // Each call is recorded before the script is consulted, whether or not it was expected.
+    // Each call is recorded before the script is consulted, whether or not it was expected. Next
+    // relies on this order: it describes the dialog from the record.
     calls_.push_back(DialogCall{kind, options});
     const std::optional<Step> step = Next(kind);
     // After a failure there is no step, so the dialog reports Cancel (no path).
@@ -140,7 +162,8 @@
 }
 
 bool ScriptedDialogs::RunPrintDialog() {
-    // The print dialog has no file options, so an empty FileDialogOptions is recorded.
+    // The print dialog has no file options, so an empty FileDialogOptions is recorded and a
+    // failure message names no settings.
     calls_.push_back(DialogCall{DialogKind::Print, {}});
     const std::optional<Step> step = Next(DialogKind::Print);
     // Reports false after a failure; otherwise it reports the scripted Ok.
